In the sweep over every window, a row whose side was inferred is checked only for having been booked without one. The inferred side itself could be missing or wrong and the test would still pass. The tests should confirm that an inferred side is a real side and that its entry balances with it.

In the sweep, the `sideInferred` branch asserts only that `posting.side` is `Side::None`. That says the press booked no side, but nothing about `row.side`, the value the record filled in. The `else` branch does compare `row.side` with `posting.side`, so the rows whose side the record works out for itself are the ones whose side goes unchecked. The rule in `entries.h` is that such a row gets the side its entry needs in order to balance, and that is the property to assert.

Take an entry with a debit of 100, a credit of 60 and a line of 40 booked without a side. If the record marked the 40 as inferred but put it on the debit side, the present branch would pass, because `posting.side` is still `Side::None`. Under the new check the sums are 140 against 60, so `balanced` is false and the assertion fails. If the flag were set while `row.side` stayed `Side::None`, the present branch would pass too, and the new `ASSERT_NE` stops it. With the correct credit side, the sums are 100 against 100 and both assertions hold.

I could recompute the implied side in the test from the amounts, but that would repeat the inference and its rounding tolerance. Asking `record.balance` for the entry uses the program's own definition of agreement. Rows do not name their entry, so I take the row's index in `rows()` and look for the entry whose `firstRow` and `endRow` enclose it. I assert that such an entry exists before dereferencing it, so a row outside every entry gives a readable failure. The search uses `std::find_if`, hence the `<algorithm>` include.

The sweep relies on `record.balance` counting inferred sides, so I also pin that down with fixed figures. Next to the closing entry's 7 against 7, the opening entry should come to 100 on each side and count as balanced. I do not require the sweep to meet a minimum number of inferred rows, because how many occur depends on the windows and the figures drawn, and the fixed entry covers the case in any event.

@@ -3,6 +3,7 @@
 // keep them as the press gave them, never reading a side back out of the printed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,11 @@
     EXPECT_EQ(row.sideInferred, c.inferred) << c.printed;
     EXPECT_EQ(row.balanceLine, c.balance) << c.printed;
   }
+  // The inferred side counts in the sums: 100 against 60 and the 40 booked without a side.
+  EntryBalance opening = record.balance(record.entries()[0]);
+  EXPECT_EQ(opening.debit, 100.0);
+  EXPECT_EQ(opening.credit, 100.0);
+  EXPECT_TRUE(opening.balanced);
   // The balance line takes no part in the sums: 7 against 7.
   EntryBalance closing = record.balance(record.entries()[1]);
   EXPECT_EQ(closing.debit, 7.0);
@@ -143,6 +149,14 @@
         ASSERT_EQ(row.balanceLine, posting.balance) << desc->id << ": " << printed;
         if (row.sideInferred) {
           ASSERT_EQ(posting.side, Side::None) << desc->id << ": " << printed;
+          // The side is the one its entry implies: with the row on it, the entry balances.
+          ASSERT_NE(row.side, Side::None) << desc->id << ": " << printed;
+          const auto at = static_cast<std::size_t>(&row - record.rows().data());
+          const auto entry = std::find_if(
+              record.entries().begin(), record.entries().end(),
+              [at](const EntryRecord::EntryAt& e) { return e.firstRow <= at && at < e.endRow; });
+          ASSERT_TRUE(entry != record.entries().end()) << desc->id << ": " << printed;
+          ASSERT_TRUE(record.balance(*entry).balanced) << desc->id << ": " << printed;
         } else {
           ASSERT_EQ(row.side, posting.side) << desc->id << ": " << printed;
         }
